The search box in the generated HTML reference narrows the page to what holds the typed text, but it does not show where that text is. In long table rows the reader has to look for it again by eye, and cannot tell how often it occurs.

When at least two characters are searched for, please mark the text in the rows and section titles that the search matched, and show the number of matches below the box. Enter in the box should go to the next match and Shift+Enter to the previous one, wrapping around at the ends. Clearing the box removes the marks.

The script on the page is a pure filter. `apply` takes the value of the box, reduces it to `wanted`, and ends by hiding entries of the table of contents, opening the `details` elements and deciding whether the `nothing` paragraph is shown. The only feedback about the search itself is that paragraph, "Nothing found.", so a successful search says nothing about where or how often the text occurs.

This matters most when a reader pastes what a client printed. The script already strips the `wbemcli:` and `cim: (7) CIM_ERR_…:` prefixes, so `wanted` can differ from what is in the box. The browser's own page search would look for the full pasted string and probably fail, so the page itself has to do the marking with the same `wanted` that the filter uses.

I want three things that belong together: the matched text stands out, its number is shown, and the keyboard moves through the matches. All of it can live in the script, the style sheet and one extra paragraph in the navigation. The signature of `html` stays as it is, so `main.cpp`, which calls `reference::html(document)`, needs no change.

The marking has to follow the filter's idea of a match. The filter probably compares `wanted` with the lower-case `textContent` of a whole row, stored as `r.text`, and with section titles, recorded in `s.titled`; I still have to check both when I write this. If so, a match may begin in plain words and end inside a `code` element, and searching each text node separately would leave a row on display with nothing marked in it.

So `wrap` searches the joined text of an element first and only then walks its text nodes. For each match it intersects the match's range with the node's range, splits the node where needed and puts a `mark` element around the part. One match is therefore a list of marks, and the count is taken over matches rather than over `mark` elements. Replacing parts of `innerHTML` would be shorter, but it would have to avoid tags and entities and would rebuild every link in the row.

Take a row made of the words "Use ", the code "Name" and the words " here", and the search "use name". Today the row contains the text but nothing in it is highlighted. With the new code the match covers positions 0 to 8, the first node gets a mark around "Use ", the second gets one around "Name", and the third node starts at 8 and is left alone. The page shows "1 match", although two `mark` elements exist.

The second example is one text node, "Path and path", with the search "path". The matches start at 0 and 9. After the first mark, the rest of the node is " and path" starting at 4, so the second split is at offset 5 of that rest. The page shows "2 matches"; Enter changes this to "1 of 2 matches", then "2 of 2 matches", then back to the first. Shift+Enter straight after typing goes to the last match.

Stepping only makes sense in page order. Matched rows and matched titles come from two separate lists, so joining them would visit all rows before any title. I sort the matched elements with `compareDocumentPosition` before wrapping, which gives the order in which a reader sees them.

Each new search has to remove the old marks first. `unwrap` puts the text back in place of each `mark` and calls `normalize` on the parent, so the split text nodes are joined again and the elements do not become more fragmented with every key press. Since `textContent` is the same with and without marks, any row texts stored when the page loads remain valid. An empty box gives an empty `wanted`, so the marks disappear and the count is hidden.

A single character occurs in most rows of a reference, and wrapping all of its occurrences would create a large number of elements for little benefit. I mark only from two characters on. A one-character search filters as it does now, with no marks and no count.

The input listener waits 120 milliseconds before it calls `apply`. Someone who types quickly and presses Enter at once would otherwise step through the matches of the previous text. The Enter handler therefore checks whether a timer is pending and, if so, applies the search before it steps. This requires `timer` to go back to 0 once it has fired, which the small `refresh` function does. I also ignore Enter while an input method is composing text, because there it only confirms the composition.

Lower-casing can change the length of a text for a rare character such as the dotted capital I, and then positions shift by one after it. The range checks keep the splits inside each node, and a match that ends up without any mark is dropped, so `step` always has an element to scroll to. A slightly misplaced mark in such a row is acceptable to me.

The style needs its own colour. `--mark` is already the background of a `:target` heading or table row, and a match inside such a row would be invisible in the same colour. I add `--found` to the light and the dark set, and an outline in the link colour for the current match. `mark` also inherits its text colour, because browsers usually give it black, which would be hard to read on the dark scheme.

The new paragraph is hidden in the markup like the "Nothing found." one, so a page without scripts shows no empty line, and it is written as well-formed XML. Its id, `matches`, must not collide with a heading id, which is worth checking against the real document. A test on the generated text can pin down that the page still parses as XML and that the paragraph exists exactly once and is hidden. In a browser, the cases worth checking are the match across `code`, the wrap-around in both directions, Enter directly after typing, and that clearing the box leaves no `mark` behind.

@@ -13,9 +13,9 @@
 // become blocks and show their column name from the title attribute that table() writes.
 constexpr const char *style = R"css(
 :root { --text: #1d2430; --soft: #5b6675; --back: #ffffff; --panel: #f4f6f9; --line: #dde2ea; --link: #0b57a4;
-  --code: #eef2f7; --message: #8a3b12; --mark: #fff3c4; color-scheme: light dark; }
+  --code: #eef2f7; --message: #8a3b12; --mark: #fff3c4; --found: #ffd24d; color-scheme: light dark; }
 @media (prefers-color-scheme: dark) { :root { --text: #dfe5ee; --soft: #97a3b4; --back: #14181f; --panel: #1b212b;
-  --line: #2f3948; --link: #7ab8ff; --code: #232b37; --message: #f0b48a; --mark: #4a3f16; } }
+  --line: #2f3948; --link: #7ab8ff; --code: #232b37; --message: #f0b48a; --mark: #4a3f16; --found: #654b00; } }
 * { box-sizing: border-box; }
 html { scroll-padding-top: 1rem; }
 body { margin: 0; font: 15px/1.5 system-ui, "Segoe UI", "DejaVu Sans", sans-serif; color: var(--text);
@@ -46,6 +46,8 @@
 code { font: .88em ui-monospace, "DejaVu Sans Mono", monospace; background: var(--code); padding: .08em .3em;
   border-radius: 4px; }
 code.message { white-space: pre-wrap; background: none; padding: 0; color: var(--message); }
+mark { color: inherit; background: var(--found); border-radius: 2px; }
+mark.current { outline: 2px solid var(--link); }
 .table { overflow-x: auto; margin: .5rem 0 1rem; }
 table { border-collapse: collapse; width: 100%; font-size: 13.5px; }
 th { text-align: left; font-weight: 600; color: var(--soft); background: var(--panel); }
@@ -65,7 +67,8 @@
 @media print { nav { display: none; } body { display: block; } }
 )css";
 
-// Shows the rows, sections and entries of the table of contents that hold what is typed.
+// Shows the rows, sections and entries of the table of contents that hold what is typed, and marks
+// the text in the rows and titles. Enter and Shift+Enter in the search box go from match to match.
 constexpr const char *script = R"js(
 (function () {
   var all = function (selector, from) { return Array.prototype.slice.call((from || document).querySelectorAll(selector)); };
@@ -82,6 +85,82 @@
     return { entry: entry, section: document.getElementById(entry.querySelector('a').getAttribute('href').slice(1)) };
   });
   var shown = function (row) { return !row.hidden; };
+  var count = document.getElementById('matches');
+  var matches = []; // in the order of the page, each a list of the mark elements around its text
+  var current = -1; // the match that Enter went to, -1 before the first
+  // Puts mark elements around the wanted text. A match can run over several text nodes, for example
+  // from plain words into a code element. It then has a mark in each of them.
+  var wrap = function (element, wanted) {
+    var text = element.textContent.toLowerCase();
+    var found = [];
+    for (var at = text.indexOf(wanted); at !== -1; at = text.indexOf(wanted, at + wanted.length)) {
+      found.push({ from: at, to: at + wanted.length, marks: [] });
+    }
+    var nodes = [];
+    var walker = document.createTreeWalker(element, NodeFilter.SHOW_TEXT);
+    while (walker.nextNode()) { nodes.push(walker.currentNode); }
+    var start = 0; // where the node begins in the text
+    nodes.forEach(function (node) {
+      var end = start + node.length;
+      found.forEach(function (match) {
+        var from = Math.max(match.from, start);
+        var to = Math.min(match.to, end);
+        if (from >= to) { return; }
+        var part = from > start ? node.splitText(from - start) : node;
+        // What follows the match is searched on as the node.
+        node = to < end ? part.splitText(to - from) : null;
+        start = to;
+        var mark = document.createElement('mark');
+        part.parentNode.replaceChild(mark, part);
+        mark.appendChild(part);
+        match.marks.push(mark);
+      });
+      start = end;
+    });
+    return found.map(function (match) { return match.marks; }).filter(function (marks) { return marks.length > 0; });
+  };
+  var unwrap = function () {
+    matches.forEach(function (marks) {
+      marks.forEach(function (mark) {
+        var parent = mark.parentNode;
+        parent.replaceChild(mark.firstChild, mark);
+        parent.normalize();
+      });
+    });
+  };
+  var tell = function () {
+    count.textContent = (current === -1 ? '' : (current + 1) + ' of ') + matches.length +
+      (matches.length === 1 ? ' match' : ' matches');
+    count.hidden = matches.length === 0;
+  };
+  var find = function (wanted) {
+    unwrap();
+    matches = [];
+    current = -1;
+    // A single character is in most rows: marking it would cost much and show little.
+    if (wanted.length > 1) {
+      var places = rows.filter(function (r) { return r.text.indexOf(wanted) !== -1; })
+        .map(function (r) { return r.row; });
+      sections.forEach(function (s) { if (s.titled) { places.push(s.section.firstElementChild); } });
+      places.sort(function (a, b) {
+        return a.compareDocumentPosition(b) & Node.DOCUMENT_POSITION_FOLLOWING ? -1 : 1;
+      });
+      places.forEach(function (place) { matches.push.apply(matches, wrap(place, wanted)); });
+    }
+    tell();
+  };
+  var step = function (by) {
+    if (matches.length === 0) { return; }
+    if (current === -1) {
+      current = by > 0 ? 0 : matches.length - 1;
+    } else {
+      matches[current].forEach(function (mark) { mark.className = ''; });
+      current = (current + by + matches.length) % matches.length;
+    }
+    matches[current].forEach(function (mark) { mark.className = 'current'; });
+    matches[current][0].scrollIntoView({ block: 'center' });
+    tell();
+  };
   var apply = function () {
     // What a client prints around a text goes: "* wbemcli: Cim: (7) CIM_ERR_NOT_SUPPORTED: text".
     var wanted = box.value.trim().replace(/^[*\s]*wbemcli:\s*/i, '')
@@ -96,9 +175,18 @@
     entries.forEach(function (e) { e.entry.hidden = e.section.hidden; });
     all('nav details').forEach(function (details) { details.open = wanted !== ''; });
     nothing.hidden = wanted === '' || sections.some(function (s) { return !s.section.hidden; });
-  };
-  var timer;
-  box.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(apply, 120); });
+    find(wanted);
+  };
+  var timer = 0; // 0 when no search is waiting
+  var refresh = function () { clearTimeout(timer); timer = 0; apply(); };
+  box.addEventListener('input', function () { clearTimeout(timer); timer = setTimeout(refresh, 120); });
+  box.addEventListener('keydown', function (event) {
+    if (event.key !== 'Enter' || event.isComposing) { return; }
+    event.preventDefault();
+    // Enter right after typing means the new text, not the matches of the one before.
+    if (timer !== 0) { refresh(); }
+    step(event.shiftKey ? -1 : 1);
+  });
   document.addEventListener('keydown', function (event) {
     if (event.key !== '/' || event.ctrlKey || event.metaKey || event.altKey || event.target === box) { return; }
     event.preventDefault();
@@ -261,7 +349,10 @@
         anchor("top", title) +
         "</strong>\n<input id=\"filter\" type=\"search\" hidden=\"hidden\" "
         "placeholder=\"Search: class, method, text ( / )\" aria-label=\"Search\" />\n" +
-        "<p id=\"nothing\" hidden=\"hidden\">Nothing found.</p>\n" + contents(document) + "</nav>\n<main>\n";
+        "<p id=\"nothing\" hidden=\"hidden\">Nothing found.</p>\n" +
+        "<p id=\"matches\" hidden=\"hidden\" role=\"status\" "
+        "title=\"Enter: next, Shift+Enter: previous\"></p>\n" +
+        contents(document) + "</nav>\n<main>\n";
     // A stack of the levels of the open sections, so that each heading nests its section
     // correctly.
     std::vector<int> open; // the levels of the sections around
